The unpacking test uses the Baseline floats as the reference for the wider instruction sets, but nothing checks the Baseline floats themselves. A wrong scale, sign or byte order shared by every level would pass, and on a processor without AVX2 the test compares nothing. Its comment also promises infinities and every integer, which the byte pattern does not guarantee.

Please have the test check Baseline output for each stored form against the floats that the stored bytes stand for. Make sure the input really contains infinities, NaNs, subnormals and the double-to-float rounding limits. The comments should claim only what the input holds.

The test fills `reference` by calling `unpack_samples` with `SimdLevel::Baseline`, and then walks `SimdLevel::Avx2` and `SimdLevel::Avx512` as the levels under test. So the reference is itself output of the code being tested. That is the right way to show that the levels agree, but it says nothing about whether the floats they agree on are correct. On a processor that supports neither wider level, the loop skips both, and the test has nothing left to compare.

A concrete case is an `S16Le` sample stored as the bytes 00 80. It is the word 0x8000, which is −32768, so it should unpack to −1. If the little-endian form were read in big-endian order at every level, the word would be 0x0080 and the result 128 / 32768, which is 0.00390625. Today `reference` would hold 0.00390625, the wider levels would hold the same, and the test would pass. With an independent expected value of −1, the same mistake fails at `Baseline`.

The header of `unpack_samples` documents enough to work out that expected value. A signed integer of b bits is scaled so that its lowest value becomes −1, an unsigned 8-bit sample is (byte − 128) × 2^−7, a 32-bit float is taken as it is, and a 64-bit float is rounded to single precision. A NaN or infinite result becomes 0. I want a small function in the test that follows this description literally. It assembles the bytes into one 64-bit word in the order of the form, interprets the word in double precision, and rounds once at the end.

`Form` already carries the size in bytes, so the one missing fact is the byte order. I put that in the table as a `big_endian` field instead of deriving it from the `SampleCoding` name in another switch. Each row then states its layout completely, and assembling the word takes one loop for all twelve forms. The 8-bit forms have no byte order, so `false` is harmless for them. A table of literal samples and floats would be even more independent, but it would cover only the samples I thought to write down, whereas the function covers every sample of every run the test already makes.

The integer arithmetic is exact where it needs to be. A 32-bit integer fits in a double, and so does its quotient by 2^31, so the only rounding is the final conversion to float. For the word 0x8000 in a 16-bit form, half the range is 32768, the value is not below it, and subtracting 65536 gives −32768, which divides to −1. For `U8`, byte 0 gives (0 − 128) / 128, also −1, and byte 128 gives 0.

The input needs attention too. The comment says that the bytes hold NaNs, infinities and subnormals of both float sizes, and every integer. The last claim cannot hold: the longest run has 4099 samples, and a 16-bit form alone has 65536 values. An infinity needs one exact exponent and mantissa, so a pseudo-random pattern gives no assurance of containing one. I would rather place the interesting float words in the input deliberately and keep the generated bytes for the rest.

Those words are the infinities and NaNs, a least subnormal, the greatest finite 32-bit float, and the places where a double changes its result when rounded. The double 0x47EFFFFFEFFFFFFF rounds to the greatest finite float, while the next one up, 0x47EFFFFFF0000000, lies halfway to 2^128 and rounds to infinity, so it must unpack to 0. The word 0x3FF0000010000000 is halfway between 1 and the next float and must give 1. An implementation that tested the double for infinity before narrowing it would go wrong on the second of these.

I write each word twice at the start of the samples, first little-endian and then big-endian, so both `F64Le` and `F64Be` read it correctly from one of the two copies. The 32-bit forms read the halves of the same words, which is why two entries pair two 32-bit values. Nine words in two orders take 144 bytes, or 18 doubles, so the run of 21 samples already reaches them all. The buffer remains the same size and the samples still begin at offset 1, so the unaligned start is preserved. The integer forms simply see these bytes as more integers.

The new comparison is on float values, not on bits. A NaN compares unequal to everything, so a NaN that leaks through still fails, and subnormals must match exactly under the default denormal mode. The one thing this leaves open is the sign of a zero. The header says only that a NaN or infinite result becomes 0, and I do not want the test to promise more than that.

The check runs for every form and every count right after the Baseline call, before the wider levels are considered, so it also works where neither is supported. Its failure message should name the form and the count, because the `Baseline` level is implied. The opening comment of the test should say that the scalar loop is itself checked, and should stop claiming every bit pattern. Only the test changes: `unpack_samples` already documents this behaviour, and the existing loop over the wider levels keeps its role.

@@ -1,5 +1,6 @@
 // Unpacking stored samples at every instruction set gives the floats of the
-// sample-by-sample loop, for every stored form and every bit pattern.
+// sample-by-sample loop, for every stored form, and that loop gives the
+// floats the stored bytes stand for.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,74 @@
 struct Form {
   SampleCoding coding;
   uint32_t bytes;
+  bool big_endian;
 };
 
 constexpr Form kForms[] = {
-    {SampleCoding::U8, 1},    {SampleCoding::S8, 1},    {SampleCoding::S16Le, 2}, {SampleCoding::S16Be, 2},
-    {SampleCoding::S24Le, 3}, {SampleCoding::S24Be, 3}, {SampleCoding::S32Le, 4}, {SampleCoding::S32Be, 4},
-    {SampleCoding::F32Le, 4}, {SampleCoding::F32Be, 4}, {SampleCoding::F64Le, 8}, {SampleCoding::F64Be, 8},
+    {SampleCoding::U8, 1, false},    {SampleCoding::S8, 1, false},    {SampleCoding::S16Le, 2, false},
+    {SampleCoding::S16Be, 2, true},  {SampleCoding::S24Le, 3, false}, {SampleCoding::S24Be, 3, true},
+    {SampleCoding::S32Le, 4, false}, {SampleCoding::S32Be, 4, true},  {SampleCoding::F32Le, 4, false},
+    {SampleCoding::F32Be, 4, true},  {SampleCoding::F64Le, 8, false}, {SampleCoding::F64Be, 8, true},
 };
+
+// Each a 64-bit float, or a pair of 32-bit ones.
+constexpr uint64_t kFloatEdges[] = {
+    0x7F800000FF800000,  // the 32-bit infinities
+    0x000000017F7FFFFF,  // the least 32-bit subnormal and the greatest finite value
+    0x7FF0000000000000,  // the 64-bit infinities
+    0xFFF0000000000000,
+    0x7FF8000000000000,  // a NaN, in its upper half too
+    0x47EFFFFFEFFFFFFF,  // rounds to the greatest finite float
+    0x47EFFFFFF0000000,  // the next one up, rounds to infinity
+    0x3FF0000010000000,  // halfway between 1 and the next float
+    0x36A0000000000000,  // 2^−149, the least subnormal float
+};
+
+// The float a stored sample stands for, worked out from its bytes alone.
+float stored_value(const uint8_t* sample, const Form& form) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < form.bytes; ++i) {
+    word = (word << 8) | sample[form.big_endian ? i : form.bytes - 1 - i];
+  }
+  const double half = std::ldexp(1.0, static_cast<int>(8 * form.bytes - 1));
+  double value = static_cast<double>(word);
+  switch (form.coding) {
+    case SampleCoding::F32Le:
+    case SampleCoding::F32Be: {
+      const uint32_t narrow = static_cast<uint32_t>(word);
+      float single;
+      std::memcpy(&single, &narrow, sizeof(single));
+      value = single;
+      break;
+    }
+    case SampleCoding::F64Le:
+    case SampleCoding::F64Be:
+      std::memcpy(&value, &word, sizeof(value));
+      break;
+    case SampleCoding::U8:
+      value = (value - half) / half;
+      break;
+    default:  // signed integers, in two's complement
+      value = (value < half ? value : value - 2.0 * half) / half;
+      break;
+  }
+  const float rounded = static_cast<float>(value);
+  return std::isfinite(rounded) ? rounded : 0.0f;
+}
 
 TEST(Unpack, EveryLevelGivesTheScalarFloatsForEveryStoredForm) {
   // Runs of every length up to past two vectors, and a long one, from an
-  // odd address; the bytes hold NaNs, infinities and subnormals of both
-  // float sizes, and every integer.
-  const std::vector<uint8_t> bytes = every_pattern(8 * 4099 + 1);
+  // odd address; the samples begin with the float edges, each little-endian
+  // and then big-endian, and go on with pseudo-random bytes.
+  std::vector<uint8_t> bytes = every_pattern(8 * 4099 + 1);
+  uint8_t* slot = bytes.data() + 1;
+  for (uint64_t word : kFloatEdges) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      slot[i] = static_cast<uint8_t>(word >> (8 * i));
+      slot[15 - i] = slot[i];
+    }
+    slot += 16;
+  }
   std::vector<size_t> counts;
   for (size_t n = 0; n <= 21; ++n) counts.push_back(n);
   counts.push_back(4099);
@@ -53,6 +109,10 @@
     for (size_t count : counts) {
       std::vector<float> reference(count);
       unpack_samples(bytes.data() + 1, count, form.coding, reference.data(), SimdLevel::Baseline);
+      std::vector<float> stored(count);
+      for (size_t i = 0; i < count; ++i) stored[i] = stored_value(bytes.data() + 1 + i * form.bytes, form);
+      // As values: a NaN equals nothing, and the sign of a zero is left open.
+      EXPECT_EQ(reference, stored) << "form " << static_cast<int>(form.coding) << ", " << count << " samples";
       for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (!tonvel_dsp::core::simd_level_supported(level)) continue;
         std::vector<float> got(count + 1, 7.0f);
